The start dialog is centred over the frame's saved window position, but the resulting position is used as it is. If the saved frame reached past the edge of the screen, or was smaller than the dialog, the dialog can open partly or wholly out of sight, and Escape does not end it. It should open inside the usable area of one monitor, keeping its centred position when that already fits. While the start dialog or its display hint is open, it should also come back into view when the screen layout or taskbar area changes. A dialog too large for the monitor should keep its top-left corner visible.

The start dialog takes its position from the frame's saved placement. `CentreOnSavedPlacement` works out `x` and `y` so that the dialog sits in the middle of `area`, and then passes both straight to `SetWindowPos`. Nothing between the arithmetic and that call asks whether the resulting rectangle is on a monitor.

The saved rectangle does get a check, but a narrow one. The condition in `APP_StartDialogArea` works only with `l` and `t`, the saved left and top, compared with the origin and size of the virtual screen. The right and bottom edges play no part in it. That is reasonable for deciding whether the saved placement is worth using, yet it says nothing about where the centre of that rectangle lies, and the centre is what positions the dialog.

Take a single 1920 x 1080 screen and a saved rectangle from (1800, 100) to (3000, 900). The condition holds: 0 <= 1900, 0 <= 120, 1080 >= 200, 1920 >= 1833, 0 <= 1800 and 1920 >= 1800. For a 400 x 300 dialog, `x` is 1800 + (1200 - 400) / 2 = 2200 and `y` is 100 + (800 - 300) / 2 = 350. The dialog's left edge is then 280 pixels beyond the right edge of the screen, so no part of it can be seen.

The opposite case goes wrong as well. A saved frame at (0, 0) that is only 200 x 150 passes the same condition, and the 400 x 300 dialog gets `x` = -100 and `y` = -75. Its title bar is above the top of the screen, so the user cannot easily drag it back. This matters more here than for most dialogs, because the dialog appears before the frame exists and only its three buttons end it. Escape is no way out for a user who cannot reach those buttons.

One option is to tighten the condition in `APP_StartDialogArea` so that it refuses any rectangle that overhangs the screen. I decide against that. The function is declared in the shared header with a described result, and its answer for a given rectangle should stay as it is. Refusing would also send the dialog to the primary screen even when the frame was last used on another monitor, which loses useful information. The area is a sound hint; only the final position needs correcting.

So I leave the centring alone and fit its result. The wanted rectangle goes through `FitToWorkArea`, which finds the nearest monitor and moves the rectangle the least distance that puts it inside that monitor's work area. I use the work area and not the full monitor, because a dialog whose buttons lie under the taskbar is not much better than one off the edge. If the work area is 0..1920 by 0..1040, the first example becomes (1520, 350) and the second becomes (0, 0). A dialog that already fits, such as the (760, 390) case in the existing comment, keeps its position.

Choosing one monitor also settles the case where the dialog would straddle two. With monitors at 0..1920 and 1920..3840 and a saved rectangle from 1500 to 2500, the 400-pixel dialog would run from 1800 to 2200. `MonitorFromRect` picks the monitor with the larger overlap, here the right one with 280 of the 400 pixels, so the dialog starts at 1920. Clamping to the virtual screen would be simpler, but it would leave the dialog split, and on monitors of different heights it could still place the dialog where there is no display.

A dialog larger than the work area cannot fit, so the order of the two tests in `FitSpan` matters. The far edge is handled first and the near edge second, which means that the near edge wins when both cannot be satisfied. A dialog 1200 pixels high in a 1040-pixel work area first gets `y` = -160 and then 0, so the title bar stays visible and the overflow goes off the bottom.

The layout can also change after the dialog is open: a monitor is unplugged, the resolution drops, or the taskbar moves to another edge. The dialog procedure has no case for any of these, so where the dialog ends up depends on whatever the system does by itself. I answer `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` when its word parameter is `SPI_SETWORKAREA`. Both are needed, because the taskbar can change the work area without a change of resolution, and the work area may only be settled some time after a resolution change.

For these messages I fit the dialog from where it currently stands and do not centre it again. The user may have moved it on purpose, and a change that leaves it inside a work area should not disturb it. `PullOntoScreen` therefore compares the fitted rectangle with the present one and returns when they are equal. One consequence is that a dialog the user has dragged partly over an edge comes back at the next such change, which I think is acceptable.

The display hint needs the same treatment. It is modal over the start dialog, so while it is up the user must reach its OK button before anything else. If only the start dialog came back, a stranded hint would still block it. `APP_DisplayHintDlgProc` therefore calls the same helper, which ignores every message but the two above. The hint's opening position stays with the system, and its results do not change: `TRUE` for `WM_INITDIALOG` and `FALSE` otherwise.

Two details need care. A minimised window reports a parked position far off the screen, so `PullOntoScreen` leaves it alone and does not treat that position as the dialog's real place. `GetMonitorInfoA` can also fail, for example if the monitor disappears between the two calls; in that case I fall back to the primary work area, and after that to the primary screen size. The start dialog's two new cases return `FALSE`, so default handling still goes ahead.

The cursor needs no code of its own. `StartDlgInit` reads the button's rectangle from the window at the moment it moves the cursor, and that should come after the dialog has been positioned, so the cursor follows the fitted position. In the first example it was being sent to a point off the screen. I note this in the comment there, because the order now carries some weight. I also note next to the corner test that the accepted rectangle may reach past the screen.

A test should pin down the overhanging frame and the undersized frame, each with the expected position taken from the real work area and not from fixed numbers, since the taskbar differs between machines. It should also check that a centred dialog which already fits stays where it is. For the layout changes, a test can move either dialog off the screen, send it `WM_DISPLAYCHANGE`, and check that it is back inside. Sending `WM_SETTINGCHANGE` with another word parameter should move nothing. Any existing checks of `APP_StartDialogArea` should hold, since its condition stays as it is.

@@ -1,7 +1,9 @@
 // The start dialog: before the frame exists it offers the display mode and
 // how to begin (open a design, open the design named on the command line,
 // or cancel), and writes the choice into the start-up's StartChoice block.
-// Only its three buttons end it; Escape and the system menu do not.
+// Only its three buttons end it; Escape and the system menu do not. For that
+// reason the dialog is kept where its buttons can be reached: it opens inside
+// one monitor's work area and returns there when the screen layout changes.
 #include "app/app.h"
 
 #include <cstdio>
@@ -30,6 +32,8 @@
         // Tests the saved top-left corner against the virtual screen's origin and size. Example:
         // virtual screen (0, 0, 1920, 1080) and saved left 100, top 50 give 0 <= 200, 0 <= 70,
         // 1080 >= 150, 1920 >= 133, 0 <= 100 and 1920 >= 100, so the saved rectangle is returned.
+        // Only that corner is tested: the rectangle may reach past the right or bottom edge, and
+        // its centre may lie off the screen. The caller fits the dialog itself to a monitor.
         if (xv <= l + 100 && yv <= t + 20 && cyv >= t + 100 && cxv >= l + 33 && xv <= l && xv + cxv >= l)
             return r;
     }
@@ -57,6 +61,63 @@
     CloseHandle(work);
 }
 
+// The start along one axis of a window `size` long that wants to start at `pos`: moved the least
+// distance that puts the window inside low..high.
+static int FitSpan(int pos, int size, int low, int high)
+{
+    if (pos + size > high) pos = high - size;
+    // Tested last, so that a window longer than the range starts at `low` and runs over the far
+    // end; its title bar and left edge then stay visible.
+    if (pos < low) pos = low;
+    return pos;
+}
+
+// The work area (the monitor without the taskbar) of the monitor that holds the largest part of
+// `wanted`, or of the nearest monitor when `wanted` lies on none.
+static RECT WorkAreaNear(const RECT& wanted)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    // The monitor can disappear between the two calls; the primary one serves then.
+    RECT work;
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return work;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// `wanted` moved, with its size kept, into the work area of its monitor. Example: a 400 x 300
+// rectangle at (2200, 350) and the work area 0..1920 x 0..1040 give (1520, 350).
+static RECT FitToWorkArea(const RECT& wanted)
+{
+    RECT work = WorkAreaNear(wanted);
+    int w = wanted.right - wanted.left, h = wanted.bottom - wanted.top;
+    int x = FitSpan(wanted.left, w, work.left, work.right);
+    int y = FitSpan(wanted.top, h, work.top, work.bottom);
+    return RECT{x, y, x + w, y + h};
+}
+
+// Brings an open dialog back into a work area from where it stands now. A dialog that already
+// lies inside one is not touched, so a place the user has chosen is kept.
+static void PullOntoScreen(HWND hDlg)
+{
+    // A minimised window reports a parked position off the screen, not its real place.
+    if (IsIconic(hDlg)) return;
+    RECT rc;
+    if (!GetWindowRect(hDlg, &rc)) return;
+    RECT fit = FitToWorkArea(rc);
+    if (EqualRect(&fit, &rc)) return;
+    SetWindowPos(hDlg, nullptr, fit.left, fit.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Answers the two messages that tell of a new screen layout and ignores all others. Both are
+// needed: the taskbar can change the work area without a change of resolution, and after a change
+// of resolution the work area may be settled only later.
+static void FollowDisplayChange(HWND hDlg, UINT msg, WPARAM wParam)
+{
+    bool changed = msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+    if (changed) PullOntoScreen(hDlg);
+}
+
 static void CentreOnSavedPlacement(HWND hDlg)
 {
     WINDOWPLACEMENT wp = {};
@@ -70,7 +131,10 @@
     // Example: area 0..1920 x 0..1080 and a 400 x 300 dialog give (760, 390).
     int x = area.left + (area.right - area.left - w) / 2;
     int y = area.top + (area.bottom - area.top - h) / 2;
-    SetWindowPos(hDlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The centre of the area can lie off the screen, between two monitors or, for an area smaller
+    // than the dialog, too close to an edge; the position is kept when the dialog fits there.
+    RECT fit = FitToWorkArea(RECT{x, y, x + w, y + h});
+    SetWindowPos(hDlg, nullptr, fit.left, fit.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(hDlg, nullptr, TRUE);
 }
 
@@ -106,7 +170,8 @@
     ShowDisplayMode(hDlg);
     choice->fontChoice = 0;
     RECT rc;
-    // The cursor goes to the centre of the open-named button whether or not it is enabled.
+    // The cursor goes to the centre of the open-named button whether or not it is enabled. The
+    // dialog must have its final position by now: the button's place is read from the screen.
     GetWindowRect(GetDlgItem(hDlg, IDC_START_OPEN_NAMED), &rc);
     SetCursorPos((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     return TRUE;
@@ -202,6 +267,11 @@
     switch (msg) {
     case WM_INITDIALOG:
         return StartDlgInit(hDlg, (StartChoice*)lParam);
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // FALSE lets the default handling of the message go ahead as well.
+        FollowDisplayChange(hDlg, msg, wParam);
+        return FALSE;
     case WM_COMMAND:
         return StartDlgCommand(hDlg, LOWORD(wParam), HIWORD(wParam));
     case WM_DRAWITEM:
@@ -214,6 +284,8 @@
 INT_PTR CALLBACK APP_DisplayHintDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_INITDIALOG) return TRUE;
+    // The hint blocks the start dialog while it is open, so its OK button must stay reachable too.
+    FollowDisplayChange(hDlg, msg, wParam);
     // Only OK ends the hint dialog; the procedure returns FALSE even then.
     if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) EndDialog(hDlg, 1);
     return FALSE;
